The tests for the small modal dialogs that commands run follow too few of the user's answers. The Drawing Unit dialog is never given a value above its range, nor a second, valid value after a refusal. A length read on leaving the field is only ever cancelled, never confirmed. The New Window test does not look at the proposed name once something is typed over it. The notice about unmatched end points is never run. Please cover these cases, and have the Drawing Unit, New Window, Make Plane and notice tests confirm that the right dialog came up.

The dialogs concerned here are the ones that a command opens in the middle of its work, and each of them blocks the command until the user answers. What matters to the command is the pair of results: whether there was an answer, and which value came with it. The present cases check that pair for some answers, but they leave out several that a user gives quite ordinarily.

The Drawing Unit table has four rows. Its only refused entry is 0, which lies below the range. The dialog's header puts the range at 1e-10 to 1e10, so there is an upper limit as well, and no row touches it. If the comparison with the maximum were lost, the four rows would still give the results they expect.

The same table has a second gap. When the dialog stays open after a refusal, the steps press Esc at once. So the table shows that a refusal does not close the dialog, but not that the dialog is still usable. The purpose of keeping it open is that the user can correct the value, and that is the path worth checking.

I therefore give each row one more field, the text typed after a refusal, which is null when the row gives up with Esc. An alternative is a separate test for the correction, but it would repeat the recorder, the starting value and the whole set of checks. The loop already compares the shown text, the answer, the distance and the number of messages, and the new rows need exactly those comparisons.

Take the entry 20000000000 as an example. It is twice the maximum, so Enter should leave the dialog open and record one message. The row that gives up then presses Esc, returns false and keeps the caller's 2.5. The row that corrects the entry types 4.5 over it and presses Enter, which should return true with 4.5 and still only one message. The entry 0 gets a correcting row too, so both sides of the range are followed to an accepted value.

The correction must not depend on where a refusal leaves the focus or the selection. The steps therefore put the focus on the distance field and select its text before they type. Without the selection, 4.5 could be inserted beside the refused digits, and the row would fail for a reason that has nothing to do with the dialog accepting a second value.

There is also the risk of a hang, because the asking call returns only when the dialog ends. At present Esc is sent whenever the dialog stayed open after the first answer. I keep Esc as the last step but make it depend on the dialog still being visible at that point. If a correction is wrongly refused, the dialog is then closed by Esc and the row fails on its answer and its distance, and the test does not wait for ever. The stayedOpen value is still taken right after the first answer, so its comparison with the number of range messages keeps its meaning.

The focus test types 4, presses Tab, reads the dialog's distance member and then always presses Esc. It proves that the member is already 4 and that the caller keeps 2.5. It does not prove the other half of its own comment, which says that only OK hands the value over. A dialog that read the field on Tab and then lost the value on OK would pass.

I run that test for both endings. With OK the call must return true and the caller's 2.5 must become 4. With Esc it must return false and 2.5 must remain. The member must be 4 after Tab in both runs, so the two runs differ only in the way the dialog ends. For OK I click the button and do not press Enter, because the focus has just moved by Tab, and a click does not depend on which control received it.

The New Window test compares only the final name. In the row with one view, Plan is typed over the proposal, so the proposal itself is never seen: with New7 in the field the row would still end with Plan. I read the name field before anything is typed and compare it with New1 in that row and New2 in the row with two views. A third row with 12 views expects New12, which shows that the number is written in full when it has two digits.

The notice that the selected entities do not meet is probably run nowhere else among these dialog tests. It is reached through the same CurrentCreationQuestions object as the Make Plane question, by TellUnmatchedEndPoints, and its header gives it template 8096. It returns nothing, so there is no answer to compare. What can be pinned down is that the dialog comes up, that it goes away, and that the frame is modal only meanwhile.

I end the notice in two ways, by a click on its OK button and by Enter. I leave Esc out on purpose. The notice has no Cancel button, and nothing I know of the dialog layer settles firmly what Esc does in that situation. An expectation there would be a guess, and a wrong guess would leave the modal loop running. The WithSteps helper returns whatever the asking call returns, and with a deduced return type that works for a call returning void too, so the helper's signature can stay.

None of the cases says which dialog was running. The steps act on whatever RunningModal gives, and controls 1 and 2 exist in many dialogs, so a mix-up between two questions could go unnoticed. I record the template id beside the modal count, at the place where the running dialog is known not to be null. The Drawing Unit, New Window, Make Plane and notice tests then compare it with the constants that their headers already declare. I prefer the id to the caption, because the New Window template has no caption.

Finally, the modal count deserves the same treatment on both sides of the call. The Make Plane case checks that it is 1 while the question is shown, but not in the lines around that check that it returns to 0, and the New Window case checks neither. I add both to New Window, the second to Make Plane, and both to the notice. The headers say that these dialogs run with the frame's modal flag raised meanwhile, so the expectations follow from what is already promised, and the program itself needs no change.

@@ -260,6 +260,7 @@
       // Stops only the lambda when no dialog is running, so the steps never get a null pointer.
       ASSERT_NE(running, nullptr);
       modalWhileShown = frame().m_nModal;
+      templateWhileShown = running->Template().id;
       steps(*running);
     });
     return ask();
@@ -268,6 +269,8 @@
   // steps.
   testsupport::RecordingMessageBox messages;
   int modalWhileShown = -1;
+  // Which dialog the steps ran in: the OK and Cancel ids alone would fit many of them.
+  int templateWhileShown = 0;
 };
 
 TEST_F(ValueDialogTest, DrawingUnitTakesATypedLengthAndRefusesOneOutOfRange) {
@@ -278,15 +281,19 @@
     bool answered;
     double distance;
     std::size_t rangeMessages;
+    const char* corrected;  // typed after a refusal and confirmed, or null to give up with Esc
   };
   // Each row starts from 2.5. An empty string leaves the given value, 3'6 is 3 feet and 6 inches
-  // and so 3 + 6 / 12 = 3.5, and 0 lies outside the range. After a cancel the caller's 2.5 must be
-  // untouched.
+  // and so 3 + 6 / 12 = 3.5, 0 lies below the range and 20000000000 above it. After a cancel the
+  // caller's 2.5 must be untouched.
   const Case cases[] = {
-      {"shown as given", "", true, true, 2.5, 0},
-      {"a length typed", "3'6", true, true, 3.5, 0},
-      {"cancelled", "7", false, false, 2.5, 0},
-      {"refused, then cancelled", "0", true, false, 2.5, 1},
+      {"shown as given", "", true, true, 2.5, 0, nullptr},
+      {"a length typed", "3'6", true, true, 3.5, 0, nullptr},
+      {"cancelled", "7", false, false, 2.5, 0, nullptr},
+      {"too small, then cancelled", "0", true, false, 2.5, 1, nullptr},
+      {"too large, then cancelled", "20000000000", true, false, 2.5, 1, nullptr},
+      {"too small, then corrected", "0", true, true, 4.5, 1, "4.5"},
+      {"too large, then corrected", "20000000000", true, true, 4.5, 1, "4.5"},
   };
   for (const Case& c : cases) {
     // The recorder lives as long as the test, so without this a message of an earlier row would be
@@ -304,8 +311,17 @@
           // Tells a refusal, which leaves the dialog open, from an accepted or cancelled value,
           // which closes it.
           stayedOpen = d.IsVisible();
-          // A dialog that refused the value has to be closed here, or ask() would never return.
-          if (stayedOpen) platform::PressKey(d, platform::kVkEscape);
+          if (stayedOpen && c.corrected != nullptr) {
+            // Focus and selection are set here, so the row does not depend on where the refusal
+            // left them.
+            d.SetFocusToDlgItem(CDrawingUnitDialog::kDistanceField);
+            d.SelectDlgItemText(CDrawingUnitDialog::kDistanceField);
+            platform::TypeKeys(d, c.corrected);
+            platform::PressKey(d, platform::kVkReturn);
+          }
+          // A dialog that is still open has to be closed here, or ask() would never return. That
+          // holds for a correction refused by mistake too, which then fails the checks below.
+          if (d.IsVisible()) platform::PressKey(d, platform::kVkEscape);
         },
         [&] { return AskDrawingUnitDistance(distance); });
     EXPECT_EQ(shown, "2.5") << c.what;
@@ -314,6 +330,7 @@
     EXPECT_EQ(messages.boxes.size(), c.rangeMessages) << c.what;
     EXPECT_EQ(stayedOpen, c.rangeMessages != 0) << c.what;
     EXPECT_EQ(modalWhileShown, 1) << c.what;
+    EXPECT_EQ(templateWhileShown, CDrawingUnitDialog::kTemplate) << c.what;
     // The size was only checked with EXPECT, which goes on after a failure, so the list is tested
     // again before its first entry is used.
     if (c.rangeMessages != 0 && !messages.boxes.empty()) {
@@ -325,48 +342,65 @@
 }
 
 TEST_F(ValueDialogTest, TheFieldIsReadWhenItLosesTheFocus) {
-  double distance = 2.5;
-  double afterTab = 0.0;
-  WithSteps(
-      [&](platform::Dialog& d) {
-        platform::ActivateDialog(d);
-        d.SetFocusToDlgItem(CDrawingUnitDialog::kDistanceField);
-        // Selects the old value so that the 4 replaces it and is not added to 2.5.
-        d.SelectDlgItemText(CDrawingUnitDialog::kDistanceField);
-        platform::TypeKeys(d, "4");
-        platform::PressKey(d, platform::kVkTab);
-        // The dialog's own member is read while it is still open. It is already 4 after Tab,
-        // although nothing has been confirmed.
-        afterTab = static_cast<CDrawingUnitDialog&>(d).distance;
-        platform::PressKey(d, platform::kVkEscape);
-      },
-      [&] { return AskDrawingUnitDistance(distance); });
-  EXPECT_DOUBLE_EQ(afterTab, 4.0);
-  // The value read on leaving the field stays inside the dialog. Only OK hands it to the caller,
-  // so Esc leaves 2.5.
-  EXPECT_DOUBLE_EQ(distance, 2.5);  // cancelled
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    double distance = 2.5;
+    double afterTab = 0.0;
+    const bool answered = WithSteps(
+        [&](platform::Dialog& d) {
+          platform::ActivateDialog(d);
+          d.SetFocusToDlgItem(CDrawingUnitDialog::kDistanceField);
+          // Selects the old value so that the 4 replaces it and is not added to 2.5.
+          d.SelectDlgItemText(CDrawingUnitDialog::kDistanceField);
+          platform::TypeKeys(d, "4");
+          platform::PressKey(d, platform::kVkTab);
+          // The dialog's own member is read while it is still open. It is already 4 after Tab,
+          // although nothing has been confirmed.
+          afterTab = static_cast<CDrawingUnitDialog&>(d).distance;
+          if (confirm) {
+            platform::ClickDlgItem(d, platform::kIdOkButton);
+          } else {
+            platform::PressKey(d, platform::kVkEscape);
+          }
+        },
+        [&] { return AskDrawingUnitDistance(distance); });
+    EXPECT_EQ(answered, confirm);
+    EXPECT_DOUBLE_EQ(afterTab, 4.0);
+    // The value read on leaving the field stays inside the dialog. Only OK hands it to the caller,
+    // so Esc leaves 2.5.
+    EXPECT_DOUBLE_EQ(distance, confirm ? 4.0 : 2.5);
+  }
 }
 
 TEST_F(ValueDialogTest, NewWindowProposesANameByTheNumberOfViews) {
   struct Case {
     int views;
+    const char* proposed;
     const char* typed;
     const char* name;
   };
   // With two views and nothing typed, Enter accepts the proposal New2. In the second row the
-  // proposal is selected, so the typed Plan replaces it whole.
-  const Case cases[] = {{2, "", "New2"}, {1, "Plan", "Plan"}};
+  // proposal is selected, so the typed Plan replaces it whole. The third has a number of two
+  // digits.
+  const Case cases[] = {{2, "New2", "", "New2"}, {1, "New1", "Plan", "Plan"}, {12, "New12", "", "New12"}};
   for (const Case& c : cases) {
     std::string name;
+    std::string shown;
     const bool answered = WithSteps(
         [&](platform::Dialog& d) {
+          // Read before the typing, which would hide a wrong proposal.
+          shown = d.GetDlgItemText(CWindowNameDialog::kNameField);
           platform::TypeKeys(d, c.typed);
           platform::PressKey(d, platform::kVkReturn);
         },
         [&] { return AskWindowName(c.views, name); });
     EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, c.proposed);
     EXPECT_EQ(name, c.name);
-  }
+    EXPECT_EQ(templateWhileShown, CWindowNameDialog::kTemplate);
+    EXPECT_EQ(modalWhileShown, 1);
+  }
+  EXPECT_EQ(frame().m_nModal, 0);
 }
 
 TEST_F(ValueDialogTest, MakePlaneAnswersByItsButtonsAndEscIsCancel) {
@@ -393,6 +427,31 @@
         [] { return CurrentCreationQuestions().AskMakePlane(); });
     EXPECT_EQ(answer, c.answer) << c.pressed;
     EXPECT_EQ(modalWhileShown, 1);
+    EXPECT_EQ(templateWhileShown, kMakePlaneDialogTemplate);
+  }
+  EXPECT_EQ(frame().m_nModal, 0);
+}
+
+TEST_F(ValueDialogTest, TheUnmatchedEndPointsNoticeEndsByItsButtonAndByEnter) {
+  // The notice has a single button, which is its default one, so a click and Enter must both end
+  // it. It gives no answer; what counts is that it came up and went away.
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click);
+    bool stayedOpen = true;
+    WithSteps(
+        [&](platform::Dialog& d) {
+          if (click) {
+            platform::ClickDlgItem(d, platform::kIdOkButton);
+          } else {
+            platform::PressKey(d, platform::kVkReturn);
+          }
+          stayedOpen = d.IsVisible();
+        },
+        [] { CurrentCreationQuestions().TellUnmatchedEndPoints(); });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(templateWhileShown, kUnmatchedEndPointsDialogTemplate);
+    EXPECT_EQ(modalWhileShown, 1);
+    EXPECT_EQ(frame().m_nModal, 0);
   }
 }
 
